A message box puts the whole text of a question on screen, however many lines it has. A text that lists dozens of items can make the box taller than the screen and push the buttons out of reach. When a question's text runs to more than 24 lines, please show a shortened form that keeps the first 16 lines and the last 4, with a line of dots between them, and make the full text available in the box's expandable details. This should work with and without a check box. Texts of up to 24 lines should look as they do today.

Today `Ask` hands `question.text` straight to the dialog, in the plain `wxMessageDialog` as well as in the `wxRichMessageDialog`, and neither path looks at how long the text is. A text is often short, but `Question::text` is a free `std::u16string`, and helpers such as `Tell` pass on whatever string they are given. Once a text carries a list, the box grows with it, and on a small screen the buttons probably end up below the edge. A modal box whose buttons can't be reached is a bad place to leave the user.

The toolkit already has what I need: `wxRichMessageDialog` can carry a detailed text, which stays folded until the user opens it. The file already uses that dialog for the check boxes, so I don't need a dialog of our own with a scrolling control. The buttons, icon, caption and custom labels keep coming from the same calls. The plain `wxMessageDialog` has no such details, so a long text has to take the rich path even when there is no check box to show.

The main decision is which part to keep in view. Showing only the beginning is the obvious choice, but a question typically lists its items first and ends with what is being asked, such as whether to overwrite them. Cutting off the end would leave Yes and No buttons without a question. I therefore keep 16 lines from the start and 4 from the end, with a line of three dots between them so that the gap is plain. The details hold the complete text and not just the middle, so the user can read it in order without piecing two parts together.

The threshold is 24 lines, while a shortened text always has 21: 16, the dots and 4. The distance between 24 and 21 is deliberate, because it avoids folding a text just to hide a line or two. With 25 lines, the smallest case that is shortened, lines 17 to 21 are left out, which is five lines. With 30 lines, the present code shows all 30; the new code shows lines 1 to 16, the dots and lines 27 to 30, and puts all 30 in the details. With exactly 24 lines and no check box, the question still goes to the plain message box with its text untouched.

I count lines by their line feeds, and a line feed that ends the text doesn't start another line. Otherwise a 24-line text with a final newline would count as 25 and be shortened for an empty line. Counting this way doesn't see how the toolkit wraps a very long line, so a single huge paragraph is still shown whole. Measuring wrapped height would depend on the font and the platform, which is more than this needs. Opening the details can also make the box tall again on some platforms, but that happens at the user's request, after the buttons have been within reach.

Sending long texts to the rich dialog breaks an assumption there. At present, reaching that code means that one of the two check boxes is wanted, so a bare `else` adds "Don't ask again". With a long text and an empty `dontAskAgainKey`, that would offer a box that has nothing to store under. The `else` therefore has to depend on `askAgainBox`.

The same applies after the box closes. The branch that calls `m_settings.Set` relies on `IsCheckBoxChecked`, which should be false when no check box was shown, but I would rather state the condition than lean on that, so it also tests `askAgainBox`. The rule that Cancel is never remembered stays, and so does the value written for a ticked box.

The shortening is a function of the text alone, so the cases worth pinning down are 24 lines, 25 lines, and 24 lines with a final newline. It sits in the unnamed namespace, so a unit test can't call it directly. The dialogs need a check by hand: a long text without a key, which must show details and no check box, then one with a key, and one with the caller's own check box.

@@ -2,6 +2,10 @@
 #include "base/ui/WxAsk.h"
 
 #include "base/ui/WxString.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -67,6 +71,27 @@
     }
 }
 
+// A text with more lines than this is shown shortened, so that the buttons stay on the screen.
+constexpr std::size_t kMaxShownLines = 24;
+// What a shortened text keeps: its beginning, and its end, where the actual question often stands.
+constexpr std::size_t kKeptHeadLines = 16;
+constexpr std::size_t kKeptTailLines = 4;
+
+// The text with its middle lines replaced by dots, or nothing when it is short enough to show whole.
+std::optional<std::u16string> ShortenedText(std::u16string_view text)
+{
+    std::vector<std::size_t> lineStarts { 0 };
+    // A line feed at the very end starts no further line.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\n') lineStarts.push_back(i + 1);
+    }
+    if (lineStarts.size() <= kMaxShownLines) return std::nullopt;
+    std::u16string shortened(text.substr(0, lineStarts[kKeptHeadLines]));
+    shortened += u"...\n";
+    shortened += text.substr(lineStarts[lineStarts.size() - kKeptTailLines]);
+    return shortened;
+}
+
 wxString Caption()
 {
     // Without an application object there is no display name, so a fixed caption is used.
@@ -116,24 +141,29 @@
         else
             box.SetYesNoLabels(yes, no);
     };
-    // A plain message box has no check box, so the rich dialog is used only when one is shown.
-    if (!askAgainBox && !otherBox) {
+    const auto shortened = ShortenedText(question.text);
+    // A plain message box has neither a check box nor details, so the rich dialog is used only when
+    // one of them is shown.
+    if (!askAgainBox && !otherBox && !shortened) {
         wxMessageDialog box(parent, ToWx(question.text), Caption(), StyleOf(question));
         label(box, question);
         return AnswerOf(box.ShowModal());
     }
-    wxRichMessageDialog box(parent, ToWx(question.text), Caption(), StyleOf(question));
+    wxRichMessageDialog box(
+        parent, ToWx(shortened ? *shortened : question.text), Caption(), StyleOf(question));
     label(box, question);
+    // The details hold the whole text, not just the lines left out, so that it reads in order.
+    if (shortened) box.ShowDetailedText(ToWx(question.text));
     if (otherBox)
         box.ShowCheckBox(ToWx(question.checkBoxText), *question.checked);
-    else
+    else if (askAgainBox)
         box.ShowCheckBox(_("Don't ask again"));
     const AskAnswer answer = AnswerOf(box.ShowModal());
     // The caller's check box state is written back whatever the answer. The "don't ask again" box
     // is only stored.
     if (otherBox) {
         *question.checked = box.IsCheckBoxChecked();
-    } else if (box.IsCheckBoxChecked() && answer != AskAnswer::Cancel) {
+    } else if (askAgainBox && box.IsCheckBoxChecked() && answer != AskAnswer::Cancel) {
         // Cancel is never remembered: it would make the command impossible from then on.
         m_settings.Set(kAskAgainSection, question.dontAskAgainKey,
             SettingValue { static_cast<std::int32_t>(answer) + 1 });
